The DebugTools tests compare only the text that comes out, so they pass even if building it becomes much more expensive. The item loop behind the list and map dumps is the hot path here. A version that copied each item, or worked out an item's text twice, would go unnoticed as long as the result read the same. Please have the tests also pin the cost of a listing: one text conversion per item, and no copies of the items. Cover plain items, pointers, a caller's text function, items with empty text, and the log listings of lists and maps.

DebugTools turns whole collections into text, so its cost is decided by what happens per element. Any waste in that loop is multiplied by the length of the list. The file at hand is its test, so the useful performance work here is to make the cost of the loop something a test can fail on. The program already behaves well in this respect, and nothing in these tests holds it to that.

Two kinds of waste matter most. The first is copying an item while walking the range, which for an item holding a string can mean an allocation per element. The second is asking for an item's text more than once, for example to measure it before appending it. Both leave the output exactly as it was, so a comparison of the output cannot detect either of them.

The check with the function `twice` shows this clearly. For the numbers 3 and 14 it expects "6;28". If the function ran twice per item and one result were thrown away, the string would still be "6;28" and the check would still pass. With a call counter captured by the lambda, the same input must also give a count of 2, and the wasteful variant would give 4. The string comparison itself stays as it is.

For items that supply their own text I need a type that can report what was done to it. I add a small struct, `Counted`, next to the enum `Kind`. Its copy constructor increments `copies`, and its `ToString()` increments `texts`. `ToText` uses an item's `ToString()` when the type is neither convertible to a string, nor a number, an enum or a pointer, so `Counted` takes the same route as other objects with a text form. Because the copy constructor is declared by hand, there is no implicit move constructor, and an attempted move is counted as a copy too. Assignment is deleted, which leaves construction as the only way to duplicate an item.

The alternative is to measure time, either with a benchmark or with a limit inside a test. I reject that because a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch a doubled conversion. Counts are exact and identical on every run. Counting allocations globally would be exact as well, but it would also count string growth, which differs between standard libraries and is not what I want to fix in place.

The counters are static, because copies have to be counted across all instances, including ones a listing might create and destroy internally. That makes the moment of resetting important. Building a vector from an initializer list copies every element, so `copies` is already above zero before the listing starts. Each measurement therefore calls `Counted::Reset()` after the collection is built and immediately before the listing, which also keeps the tests independent of the order they run in.

Empty texts deserve their own check, because the test about the skipped delimiter is where a rewrite is most tempted to look at a text before appending it. For items with the texts "", "b" and "", the delimiter "," and no numbers, the result is "b,". The first item leaves the text empty, so "b" gets no comma, and the last item adds a comma and nothing else. The new lines expect that string together with exactly 3 conversions. A loop that first asked whether the item's text was empty and then asked for it again would reach 6.

Pointers are the other place where a copy could slip in, since the target has to be dereferenced on the way to its text. I list raw pointers with a null in the middle and expect "0: Gate, 1: , 2: Door" with 2 conversions and 0 copies, because the null has no target to ask. I repeat this with `std::unique_ptr`, which needs the `<memory>` header. That version adds a compile-time guarantee: the pointer cannot be copied, so a loop that took its items by value would not even build.

A function passed by the caller should replace the item's own text and not run in addition to it. With the items "a", "b" and "c" and a function that appends an exclamation mark, the result is "a! b! c!", and `texts` must remain 0. Without the function, the same three items give "0: a, 1: b, 2: c" with 3 conversions. In both cases `copies` must be 0.

The log listings get a check of their own, because a map goes through a separate loop and a list passes through one more call before it reaches the log. Two items and two pairs give the lines "a\nb" and "Ant: 3\nCrab: 0", with 6 conversions in total: 2 for the list and 4 for the keys and values. `Counted` needs an `operator<` so that it can serve as a map key, and that lets the test notice copied keys as well as copied values. The comment at the top of the file describes what is compared, so it has to mention the counting too.

@@ -2,11 +2,13 @@
  * Compares the text DebugTools builds from lists and maps with exact strings. ItemsToString is
  * checked on its return value, for captions, delimiters, numbering and the item types it can turn
  * into text. ListAllItems returns nothing that is checked, so its text is read back from a log
- * capture that has to exist before the calls.
+ * capture that has to exist before the calls. Listings run over whole collections, so their cost
+ * is checked too: an item's text is made once, and no item is copied.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // B is 4 and not 1, so the expected text "0 4" shows that the enum's value is printed and not its
 // position.
 enum class Kind { A = 0, B = 4 };
+
+// Counts how often items are copied and asked for their text. Filling a vector copies too, so Reset
+// belongs between building a collection and listing it.
+struct Counted {
+    static inline int copies = 0;
+    static inline int texts = 0;
+    std::string name;
+
+    explicit Counted(const std::string& n) : name(n) {}
+    Counted(const Counted& o) : name(o.name) { ++copies; }
+    Counted& operator=(const Counted&) = delete;
+    bool operator<(const Counted& o) const { return name < o.name; }
+    std::string ToString() const {
+        ++texts;
+        return name;
+    }
+    static void Reset() { copies = texts = 0; }
+};
 
 TEST(DebugToolsText, ItemsToStringNumbersDelimitsAndCaptions) {
     const std::vector<std::string> ab{"a", "b"};
@@ -50,13 +70,23 @@
     // The first item leaves the text empty, so "b" gets no comma. The third adds a comma and
     // nothing else, and "d" adds a second one, which gives "b,,d".
     EXPECT_EQ(DebugTools::ItemsToString(items, "", {}, ",", true), "b,,d");
+    // An empty text is no reason to ask the item a second time.
+    const std::vector<Counted> counted{Counted(""), Counted("b"), Counted("")};
+    Counted::Reset();
+    EXPECT_EQ(DebugTools::ItemsToString(counted, "", {}, ",", true), "b,");
+    EXPECT_EQ(Counted::texts, 3);
 }
 
 TEST(DebugToolsText, ItemTextComesFromTheFunctionOrTheItemItself) {
     const std::vector<int> numbers{3, 14};
     EXPECT_EQ(DebugTools::ItemsToString(numbers), "0: 3, 1: 14");
-    ToStringFunc<int> twice = [](const int& v) { return std::to_string(v * 2); };
+    int calls = 0;
+    ToStringFunc<int> twice = [&calls](const int& v) {
+        ++calls;
+        return std::to_string(v * 2);
+    };
     EXPECT_EQ(DebugTools::ItemsToString(numbers, "", twice, ";", true), "6;28");
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(DebugTools::ItemsToString(std::vector<float>{0.1f, 2.5f, 3.f}, "", {}, " ", true), "0.1 2.5 3");
     EXPECT_EQ(DebugTools::ItemsToString(std::vector<bool>{true, false}, "", {}, " ", true), "True False");
     EXPECT_EQ(DebugTools::ItemsToString(std::vector<Kind>{Kind::A, Kind::B}, "", {}, " ", true), "0 4");
@@ -70,6 +100,35 @@
     // positions in the list.
     std::vector<engine::Component*> items{a, nullptr, b};
     EXPECT_EQ(DebugTools::ItemsToString(items), "0: Gate, 1: , 2: Door");
+}
+
+TEST(DebugToolsCost, ItemsAreConvertedOnceAndNotCopied) {
+    const std::vector<Counted> items{Counted("a"), Counted("b"), Counted("c")};
+    Counted::Reset();
+    EXPECT_EQ(DebugTools::ItemsToString(items), "0: a, 1: b, 2: c");
+    EXPECT_EQ(Counted::texts, 3);
+    // A given function replaces the item's own text, which is then not made at all.
+    ToStringFunc<Counted> loud = [](const Counted& c) { return c.name + "!"; };
+    Counted::texts = 0;
+    EXPECT_EQ(DebugTools::ItemsToString(items, "", loud, " ", true), "a! b! c!");
+    EXPECT_EQ(Counted::texts, 0);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(DebugToolsCost, PointersLeadToTheirTargetsWithoutCopies) {
+    const Counted gate("Gate"), door("Door");
+    const std::vector<const Counted*> raw{&gate, nullptr, &door};
+    // Unique pointers cannot be copied, so a loop taking its items by value would not compile.
+    std::vector<std::unique_ptr<Counted>> owned;
+    owned.push_back(std::make_unique<Counted>("Gate"));
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<Counted>("Door"));
+    Counted::Reset();
+    EXPECT_EQ(DebugTools::ItemsToString(raw), "0: Gate, 1: , 2: Door");
+    EXPECT_EQ(Counted::texts, 2);
+    EXPECT_EQ(DebugTools::ItemsToString(owned), "0: Gate, 1: , 2: Door");
+    EXPECT_EQ(Counted::texts, 4);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(DebugToolsLog, ListsGoToTheLogOneItemOrPairPerLine) {
@@ -87,4 +146,23 @@
     EXPECT_EQ(log.lines()[2].text, "1: x");
 }
 
+TEST(DebugToolsLog, ListingsConvertOnceAndCopyNothing) {
+    TestEngine t;
+    QuietLog quiet;
+    engine::LogCapture log;
+    const std::vector<Counted> items{Counted("a"), Counted("b")};
+    std::map<Counted, Counted> pairs;
+    pairs.emplace("Ant", "3");
+    pairs.emplace("Crab", "0");
+    Counted::Reset();
+    DebugTools::ListAllItems(items, "", {}, true);
+    DebugTools::ListAllItems(pairs);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].text, "a\nb");
+    EXPECT_EQ(log.lines()[1].text, "Ant: 3\nCrab: 0");
+    // Two items, and a key and a value for each of the two pairs.
+    EXPECT_EQ(Counted::texts, 6);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
 }  // namespace
